`NonReadingPeer::open()` cannot be relied on when it fails or is called again on the same peer. A failed `open()` leaves its half-prepared socket in the peer, where it can leak or hold up the next attempt. A second successful `open()` keeps the old value of `sent`, so `sendMore()` skips the start of the new data. `open()` also returns true when a buffer size could not be set.

Success should mean a fully prepared new connection with `sent` at zero, and failure should leave the peer without a socket. Tests that open a peer once must behave as before.

`open()` returns a bool, and a test reads that as "the connection is ready" or "there is no connection". The present code keeps neither half of that promise fully. It stores the result of `::socket()` straight into the member `fd`, prepares the socket step by step, and returns false from several points along the way without putting `fd` back. It also never looks at what `::setsockopt()` says, because `shrinkBuffer()` returns void.

The first consequence is a leak. Suppose nothing listens on the port and the new socket is descriptor 12. `::connect()` fails, `open()` returns false, and `fd` stays 12. If the test starts the server and calls `open()` again, the count of connections is zero, so the function goes on and overwrites `fd` with, say, 13. Descriptor 12 is then never closed, since the destructor only knows the latest value.

The second consequence is a retry that blocks itself. If `::connect()` succeeds but a later step fails, the old socket stays connected and the server may count it. The next `open()` begins by waiting for `connections()` to reach 0, while the peer itself holds the connection that keeps the count at 1. `WaitUntil` then runs to its default deadline of 10000 ms and `open()` returns false, although the server may be perfectly healthy by that time.

The third problem concerns `sent`, which `sendMore()` uses as an offset into the bytes it is given. Nothing in `open()` resets it. Take a peer that has sent 65536 bytes on a connection which the server has since ended, and then opens a second connection successfully. A call to `sendMore()` with a request of 1000 bytes tests `65536 < 1000`, leaves the loop at once and sends nothing. With a longer array it would start in the middle, which is worse, because the server would receive a fragment with no beginning.

The fourth problem is quieter. If the kernel refuses one of the buffer sizes, `open()` still returns true with that buffer at its former size. Answers would then collect in the kernel instead of in the server, and a test about backpressure would fail far from the cause, or pass for the wrong reason. A refusal is unlikely on a healthy TCP socket, but the bool is there to report exactly this kind of setup failure.

For the failure paths I want ownership to be local until the setup is complete. `open()` holds the new descriptor in a small scoped owner called `client`, and only the last step before `return true` moves it into `fd`. Each earlier return then closes the socket by leaving the scope. Calling `::close()` before every `return false` would also work, but there are six such returns after the socket is created, and the next person to add a step would have to remember the seventh.

At the top of `open()` I close whatever socket the peer still holds and set `sent` to 0. The order matters here: the close has to come before the wait for zero connections, because `WaitUntil` runs the event loop and so gives the server its chance to notice that the old connection has ended. Closing after the wait would keep the self-inflicted timeout. I considered refusing a second `open()` outright, but the function already waits for earlier connections to end, which suits reuse, and starting afresh costs two statements.

The destructor and the start of `open()` need the same action, and so does the scoped owner, so I put it in one helper, `closeSocket()`, which takes the variable by reference, closes a valid descriptor and leaves -1 behind. Leaving -1 matters in `open()`: if the wait for zero fails right after the close, `fd` must not keep a number that the process may already have reused for something else. The destructor would otherwise close a stranger's descriptor.

`shrinkBuffer()` becomes a function that returns whether `::setsockopt()` succeeded, and `open()` treats a refusal like any other failed step. This applies to the client's receive buffer, to the server end's send buffer, and to the two request buffers when `smallRequestBuffers` is set. I do not read the size back with `getsockopt`, because the kernel may adjust a requested size to its own minimum, and comparing against 4096 could reject a perfectly good setup.

With these changes the examples come out differently. In the refused connection, descriptor 12 is closed when `open()` returns and `fd` is still -1, so the second attempt has nothing to leak. In the reuse case `sent` is 0 after the second `open()`, the test becomes `0 < 1000`, and the request goes out from its first byte. After a failed `open()`, `sendMore()` calls `::send()` on -1, gets an error and returns, so it cannot write into a half-prepared connection.

Single use stays the same. A fresh peer has `fd` at -1 and `sent` at 0, so the new opening statements do nothing to it, and the socket calls run in the same order with the same arguments. The TLS fixture passes `takeDescriptor()` to `setSocketDescriptor()`, and it still gets the connected descriptor after a successful `open()`. A descriptor that has been taken belongs to the caller, so a later `open()` does not close it; it waits for that connection to end, as it does now. The two comments that describe the socket and `sent` need to mention reuse, otherwise they would mislead.

A test should pin down two sequences. In the first, `open()` is called against a port with no listener, returns false, and `takeDescriptor()` then gives -1. In the second, a peer sends something, is opened again while its first connection is still up, and must succeed with `sent` equal to 0 before a short request arrives whole. A refused buffer size is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Sets up a loopback client whose socket, and the server's matching socket in this same process,
  * get 4096-byte buffers, so unread answers pile up in the server. open() must run before
  * sendMore(). takeDescriptor() hands the socket out and leaves the destructor nothing to close.
+ * open() may run again on the same peer: it closes the socket the peer still holds and starts
+ * sent from zero. When open() fails, the peer holds no socket.
  */
 #include "tests/support/NonReadingPeer.h"
 
@@ -50,50 +52,78 @@
     return -1;
 }
 
-void shrinkBuffer(int socket, int which)
+// False if the kernel refuses the size, which leaves the buffer as it was.
+bool shrinkBuffer(int socket, int which)
 {
     const int bytes = 4096;
-    ::setsockopt(socket, SOL_SOCKET, which, &bytes, sizeof bytes);
+    return ::setsockopt(socket, SOL_SOCKET, which, &bytes, sizeof bytes) == 0;
 }
+
+// Closes the socket that the variable holds, if it holds one, and leaves -1 in it.
+void closeSocket(int &socket)
+{
+    if (socket >= 0)
+        ::close(std::exchange(socket, -1));
+}
+
+// A socket that is closed at the end of the scope unless it has been released.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int socket) : descriptor(socket) {}
+    ~OwnedSocket() { closeSocket(descriptor); }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    int get() const { return descriptor; }
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
 
 } // namespace
 
 NonReadingPeer::~NonReadingPeer()
 {
-    if (fd >= 0)
-        ::close(fd);
+    closeSocket(fd);
 }
 
 bool NonReadingPeer::open(quint16 port, const std::function<int()> &connections, bool smallRequestBuffers)
 {
+    // A socket left from an earlier open() would keep the server's count above zero, and the
+    // earlier sent would make sendMore() skip the start of what goes over the new connection.
+    closeSocket(fd);
+    sent = 0;
     // Waiting for zero first means the later count of one can only be this connection, the
     // server's only one.
     if (!WaitUntil([&] { return connections() == 0; }))
         return false;
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // The peer gets the socket only once everything is set up; until then each failure closes it.
+    OwnedSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0 || !shrinkBuffer(client.get(), SO_RCVBUF))
         return false;
-    shrinkBuffer(fd, SO_RCVBUF);
-    if (smallRequestBuffers)
-        shrinkBuffer(fd, SO_SNDBUF);
+    if (smallRequestBuffers && !shrinkBuffer(client.get(), SO_SNDBUF))
+        return false;
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The socket is non-blocking from here on, so sendMore() stops when the kernel takes no more
     // instead of waiting.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 ||
+    if (::connect(client.get(), reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0 ||
+        ::fcntl(client.get(), F_SETFL, ::fcntl(client.get(), F_GETFL) | O_NONBLOCK) != 0 ||
         !WaitUntil([&] { return connections() == 1; }))
         return false;
-    const int serverEnd = serverEndOf(fd, port);
+    const int serverEnd = serverEndOf(client.get(), port);
     if (serverEnd < 0)
         return false;
     // The server sends its answers on its own end, so that end's send buffer is the one that
     // fills.
-    shrinkBuffer(serverEnd, SO_SNDBUF);
-    if (smallRequestBuffers)
-        shrinkBuffer(serverEnd, SO_RCVBUF);
+    if (!shrinkBuffer(serverEnd, SO_SNDBUF))
+        return false;
+    if (smallRequestBuffers && !shrinkBuffer(serverEnd, SO_RCVBUF))
+        return false;
+    fd = client.release();
     return true;
 }
 
@@ -104,8 +134,8 @@
 
 void NonReadingPeer::sendMore(const QByteArray &bytes)
 {
-    // sent persists across calls, so each call resumes where the last one stopped; a full buffer
-    // ends the loop and leaves the rest pending.
+    // sent persists across calls until the next open(), so each call resumes where the last one
+    // on this connection stopped; a full buffer ends the loop and leaves the rest pending.
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n <= 0)
